When the calculator window is enlarged, the keys and the display's digits grow, but the texts on the keys, radio buttons, check boxes and indicators keep their small size, so a maximised keypad is hard to read. These texts should grow together with the display's digits, by the smaller of the window's two growths, and the line of the group boxes should move down in proportion. At the smallest size everything should look as it does now. A display font sized in pixels must also not round up beyond that growth, because a line then loses digits.

Today `placecontrols` computes two factors, `sx` and `sy`, from the size of `m_client` relative to its minimum size. It uses them for the geometry of every widget in `m_places` and for the font of `m_display`. The widgets in `m_places` get a new rectangle and nothing else, so their fonts stay as they were when the controls were built.

The effect is easy to see with numbers. Suppose the smallest client area is 400 by 240 pixels and a key has a 9 point font. At 800 by 480 both factors are 2, so the key is twice as wide and twice as high, and the display's digits are twice as large, but the key's text is still 9 points. With the new code that text is 18 points. The comma key starts at 1.5 times the normal size, so it goes from 13.5 to 27 points and remains the larger mark that `showcomma` intends.

The growth of the text has to be the smaller of the two factors. If the area is 800 by 240, the keys are twice as wide but no higher, and text that followed the width would be cut off at the top and bottom. The display already uses `std::min(sx, sy)` for this reason, so I use the same value for all controls. In that example the growth is 1 and every text keeps its size.

Growing from the current font would compound, because resize events arrive in a long series while the user drags the window's edge. Each control therefore needs the font it has at the smallest size as a fixed starting point, just as the display has `m_displayfont`. The `m_places` vector holds only a widget and a rectangle, so the font needs another home. `clientarea` is local to this file and already exists so that the controls can grow with it, which makes it the natural owner of those fonts.

I considered setting one grown font on `m_client` and letting Qt propagate it to the children. That is shorter, but it does not reach a size that a child has set for itself, and the comma key sets its own in `showcomma`. The comma key would need separate treatment, and the expression line, which chooses its own font in `place`, would be drawn into the propagation too. Keeping one font for each control handles the ordinary keys and the comma key by the same rule.

The fonts are recorded in `buildcontrols`, in the branch that fills `m_places`. At that point `makecontrol` has returned, so the comma key already has its bold, larger font. The display is left out, since it has `m_displayfont` and its height must be fitted to whole lines after its font changes.

The frames are in `m_places` as well, so their fonts grow too, although they show no text. This is deliberate. `groupframe` draws its line at `fontMetrics().height() / 2` below its top, so that boxes overlapping slightly in the template do not draw over each other. That overlap is scaled with the window while the distance currently is not. With a font height of 16 pixels the line sits 8 pixels down at any window size; at growth 2 it will sit about 16 pixels down.

There is a second, smaller problem in the way the display's font is scaled. The comment promises that a line holds at least the digits it holds at the smallest size, but a font sized in pixels goes through `std::lround`. Take a 13 pixel font and an area of 416 by 250 against 400 by 240. The growth is 1.04, the product is 13.52, and the font becomes 14 pixels. That is almost 8 percent larger in a display that is only 4 percent wider, so a full line can lose a digit.

Rounding down removes that case: 13.52 becomes 13, and the text never grows more than its room. The same rule matters for the keys, where a rounded-up font could push a label past its margins. `showcomma` already truncates, since `pixelSize() * 3 / 2` is integer arithmetic, and the floor of 1.5 times a positive integer gives the same number. One helper, `grownfont`, can therefore serve the comma key, the other controls and the display, and the comma key's starting size does not change. Fonts sized in points need no rounding and are multiplied as before.

The scaling of rectangles moves from the lambda in `placecontrols` into a small class, `keypadscale`, because the two factors now serve places, the display's lower bound and the fonts. Its arithmetic is the same: edges are scaled and rounded, not sizes. A rectangle with left edge 40 and width 30 at a factor of 1.5 has edges at 60 and 105 both before and after, so its width is 45. Both factors are still at least 1, so nothing shrinks below the template.

At the smallest size the growth is exactly 1 and `grownfont` returns the recorded size. `growfonts` compares the result with the control's present font and calls `setFont` only when they differ, as the display's code does. This also spares work when the user drags an edge that does not change the smaller factor, or when a pixel size rounds down to the same value. Returning to the smallest size after an enlargement restores the recorded sizes, because they are never overwritten.

Calling `setFont` inside a resize event could be a concern if it led to another resize. The controls are placed by `setGeometry`, and `buildcontrols` gives the area a fixed minimum size, so a larger font in a key does not ask the window for more room. The radio circles and check marks themselves are drawn by the style and will probably keep the style's size; the text beside them gains space from that and does not lose any.

`placecontrols` needs the derived type to reach the fonts, while the member is declared as a plain `QWidget*`. A `static_cast` is correct here because `buildcontrols` creates the object as a `clientarea` and stores that same pointer in `m_client`. The order at the end also stays: the display's font is set before `fitdisplay`, which measures a line in that font, and the expression line is placed after the display has its final geometry.

A test can enlarge the window so that the client area doubles both ways and check that the fonts of `control(key::divide)` and `control(key::point)` have doubled, then shrink it and check that the first sizes are back. A second case should widen the window only and expect unchanged fonts. A third should give the window a font in pixels and check at a fractional growth that no size exceeds the starting size times the growth. The existing checks on geometry should hold as they are, since the places are computed by the same formula.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -35,6 +37,18 @@
 
 QString buttontext(int code) { return QString::fromLatin1(keylabel(code)); }
 
+// The font `grow` times as large, in the unit its size is given in. A size
+// in pixels is a whole number and is rounded down, so that a text never
+// outgrows the room that grew with it.
+QFont grownfont(QFont font, double grow)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * grow);
+    else
+        font.setPixelSize(static_cast<int>(std::floor(font.pixelSize() * grow)));
+    return font;
+}
+
 // The comma key's mark would underline a comma, which then reads as a
 // smudge: the key shows its comma large, and keeps its Alt+, by a shortcut
 // of its own.
@@ -42,12 +56,8 @@
 {
     button->setText(QStringLiteral(","));
     button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Comma));
-    QFont font = button->font();
+    QFont font = grownfont(button->font(), 1.5);
     font.setBold(true);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.5);
-    else
-        font.setPixelSize(font.pixelSize() * 3 / 2);
     button->setFont(font);
 }
 
@@ -57,7 +67,9 @@
 
 // A group box without text. Its line runs half a text line below its top,
 // as a titled box's would, so boxes that overlap by a unit or two in the
-// template do not draw over each other.
+// template do not draw over each other. The frame shows no text, but its
+// font grows with the window as the other controls' do, and the line's
+// distance from the top with it.
 class groupframe : public QWidget {
 public:
     using QWidget::QWidget;
@@ -81,12 +93,60 @@
     return id >= key::qword ? 2 : 1;
 }
 
+// How many times larger than the template the keypad's area is, by its width
+// and by its height; at least 1 each.
+class keypadscale {
+public:
+    keypadscale(const QSize& smallest, const QSize& size)
+        : m_x(std::max(1.0, static_cast<double>(size.width()) / smallest.width())),
+          m_y(std::max(1.0, static_cast<double>(size.height()) / smallest.height()))
+    {
+    }
+
+    // A place at the smallest size as the place in the area. Edges are
+    // scaled, not sizes, so controls that touch still touch.
+    QRect map(const QRect& r) const
+    {
+        const int left = mapx(r.left());
+        const int top = mapy(r.top());
+        const int right = mapx(r.right() + 1);
+        const int bottom = mapy(r.bottom() + 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    int mapx(int x) const { return static_cast<int>(std::lround(x * m_x)); }
+    int mapy(int y) const { return static_cast<int>(std::lround(y * m_y)); }
+
+    // The growth of the texts, which must fit both ways.
+    double text() const { return std::min(m_x, m_y); }
+
+private:
+    double m_x;
+    double m_y;
+};
+
 // The keypad's area: it tells the window when its size changes, so that the
-// controls grow with it.
+// controls grow with it, and keeps the fonts the controls have at the
+// smallest size.
 class clientarea : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> onresize;
+
+    keypadscale scale() const { return {minimumSize(), size()}; }
+
+    // Takes the font `control` has now as its font at the smallest size.
+    void keepfont(QWidget* control) { m_fonts.emplace_back(control, control->font()); }
+
+    // Gives the controls their kept fonts, `grow` times as large. Always
+    // from the kept font, so that a series of resizes does not add up.
+    void growfonts(double grow)
+    {
+        for (const auto& [control, smallest] : m_fonts) {
+            const QFont font = grownfont(smallest, grow);
+            if (font != control->font())
+                control->setFont(font);
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -94,6 +154,9 @@
         if (onresize)
             onresize();
     }
+
+private:
+    std::vector<std::pair<QWidget*, QFont>> m_fonts;
 };
 
 }  // namespace
@@ -122,10 +185,12 @@
             widget->setFocusPolicy(Qt::NoFocus);
         const QRect rect = units.map(place.x, place.y, place.width, place.height);
         widget->setGeometry(rect);
-        if (widget == m_display)
+        if (widget == m_display) {
             m_displayplace = rect;
-        else
+        } else {
             m_places.emplace_back(widget, rect);
+            client->keepfont(widget);
+        }
         if (place.kind == controlkind::frame)
             below = std::min(below, place.y);
         if (place.id != -1) {
@@ -201,34 +266,23 @@
 }
 
 // The controls of a window larger than the template, scaled by its width
-// and height; at the smallest size every place is the template's. The
-// display's font grows with its height, but no faster than its width, so
-// that a line holds at least the digits it holds at the smallest size.
+// and height; at the smallest size every place is the template's. The fonts
+// grow with the height, but no faster than the width, so that the text of a
+// key stays within the key, and a line of the display holds at least the
+// digits it holds at the smallest size.
 void CalculatorDialog::placecontrols()
 {
-    const QSize smallest = m_client->minimumSize();
-    const double sx = std::max(1.0, static_cast<double>(m_client->width()) / smallest.width());
-    const double sy = std::max(1.0, static_cast<double>(m_client->height()) / smallest.height());
-    // Edges are scaled, not sizes, so controls that touch still touch.
-    const auto scaled = [&](const QRect& r) {
-        const int left = static_cast<int>(std::lround(r.left() * sx));
-        const int top = static_cast<int>(std::lround(r.top() * sy));
-        const int right = static_cast<int>(std::lround((r.right() + 1) * sx));
-        const int bottom = static_cast<int>(std::lround((r.bottom() + 1) * sy));
-        return QRect(left, top, right - left, bottom - top);
-    };
+    // buildcontrols made the area as a clientarea.
+    auto* client = static_cast<clientarea*>(m_client);
+    const keypadscale scale = client->scale();
     for (const auto& [widget, place] : m_places)
-        widget->setGeometry(scaled(place));
-
-    QFont font = m_displayfont;
-    const double grow = std::min(sx, sy);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * grow);
-    else
-        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * grow)));
+        widget->setGeometry(scale.map(place));
+    client->growfonts(scale.text());
+
+    const QFont font = grownfont(m_displayfont, scale.text());
     if (font != m_display->font())
         m_display->setFont(font);
-    fitdisplay(scaled(m_displayplace), static_cast<int>(std::lround(m_displaybottom * sy)));
+    fitdisplay(scale.map(m_displayplace), scale.mapy(m_displaybottom));
     if (m_expression != nullptr)
         m_expression->place(m_display->geometry());
     alignbits();
